The device panel reports a click on the detach image or a selector lamp even when the user presses it, moves the pointer off it and releases elsewhere, so a mistaken press cannot be called off. A device label also reacts to a double click of any mouse button. A click should count only if the left button is released over the pressed child, and a label should answer only left double clicks.

The event filter computes `click` from two facts: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. It never looks at where the release happens. Qt delivers mouse events to the widget that took the press until the button goes up, so a release far from the detach image still arrives with `watched == m_detach`, and `detachClicked` is emitted. Users expect to cancel a press by sliding off the control, as they can on any push button. The double click branch has a similar gap: it tests only for `MouseButtonDblClick`, so double clicking a label with the right or middle button emits `labelDoubleClicked` just as the left button does.

I want the click test to include the position. `QMouseEvent::position()` is relative to the widget that receives the event, and inside the filter that widget is `watched`, so comparing it with that widget's own `rect()` needs no mapping. I could track the press and the pointer moves instead, but that needs extra state in the class, while the release event already carries everything required. Two small helpers in the anonymous namespace, `isLeftClick` and `isLeftDoubleClick`, keep both rules next to each other and leave the filter's branches as they are. The filter is meant for the panel's own child labels, so a `static_cast` of `watched` to `QWidget` is enough.

Take a lamp whose `rect()` is 14 by 14 pixels, pressed with the left button and released at (40, 5) in its own coordinates. Today `click` is true, because neither condition mentions the position. With the new test, `rect().contains` is false for that point, so `click` is false and no click signal is emitted. A release at (7, 7) gives true both before and after. For a label, a right double click on slot 3 emits `labelDoubleClicked(3)` today. Afterwards the branch is skipped, while a left double click on the same label still emits 3.

Leaving the widget and coming back before the release still counts as a click, since only the final position matters; that matches ordinary button behaviour. An event that no longer qualifies takes the path of any other unhandled event and is not swallowed. I expect that to be harmless, because the labels are probably plain ones with no mouse handling of their own, but it is worth checking that a cancelled press has no side effect on the panel. The signals and their arguments keep their form, so connected slots need no change.

A test should send a left press and then a release outside the detach image and outside a selector, and expect no signal from either. It should repeat both with the release inside and expect exactly one signal each. For a label, it should pin down that a right double click emits nothing and that a left one emits the slot number.

@@ -31,6 +31,24 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, 12, 12);
     return pixmap;
+}
+
+// Qt keeps sending mouse events to the pressed widget until the button goes up, so a release can
+// lie outside it. Such a release cancels the click, as it does on a push button.
+bool isLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// Qt reports a double click for every mouse button, and only the left one counts here.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 } // namespace
 
@@ -147,9 +165,10 @@
 
 bool DevicePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks act on the left button's release, not its press.
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Clicks on the detach image and the selectors act on the left button's release, not its
+    // press, and only when the release lies over the child itself. The filter is installed on
+    // labels only, so watched is always a widget.
+    const bool click = isLeftClick(static_cast<QWidget*>(watched), event);
     if (watched == m_detach && click) {
         emit detachClicked();
         return true;
@@ -161,8 +180,8 @@
             return true;
         }
     }
-    // Labels react only to a double click; other events fall through to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Labels react only to a left double click; other events fall through to the base filter.
+    if (isLeftDoubleClick(event)) {
         for (int i = 0; i < kSlots; ++i) {
             if (watched == m_labels[i]) {
                 emit labelDoubleClicked(i + 1);
